Looking up a window by title works for plain ASCII titles but can miss a window whose title has other characters. The title a test passes is compared byte for byte with WM_NAME, so the UTF-8 string "Réglages" does not match a WM_NAME that stores the same word in Latin-1. A title published as UTF-8 in _NET_WM_NAME is not looked at. Tests of a translated interface, or of windows named after a file, need this lookup. Please let a UTF-8 title find a window through either property, while every title that matches today still matches.

The lookup in windowsTitled collects the windows below the root and keeps those for which titleOf returns a string equal to title. titleOf relies on XFetchName, which reads WM_NAME and reports a name when that property has the type STRING. By the X conventions, STRING text is Latin-1. The comparison is therefore between raw Latin-1 bytes and whatever bytes the test passes, which for a C++ string literal is most likely UTF-8.

For ASCII the two encodings agree, so the weakness stays hidden. It appears with the first accented letter. It is worse for text that Latin-1 cannot express: a toolkit then has to store WM_NAME under another type, XFetchName gives nothing, and titleOf returns an empty string. The readable title is in _NET_WM_NAME with the type UTF8_STRING, and the present lookup does not ask for that property.

Take the title "Réglages" and a window whose WM_NAME is a STRING. The test passes nine bytes, with é as 0xC3 0xA9, while XFetchName returns eight bytes, with é as 0xE9. The present comparison is false and the window is skipped. With a conversion from Latin-1, 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9, so the strings are equal and the window is found.

Now take "設定", six bytes in UTF-8, on a window that has it in _NET_WM_NAME and has no WM_NAME of type STRING. At present titleOf gives "", which does not equal the title. The new lookup reads _NET_WM_NAME, gets six bytes of type UTF8_STRING and format 8, and finds them equal.

I could make titleOf prefer _NET_WM_NAME and fall back to WM_NAME, as window managers do. That would change existing results, because a window whose two properties differ would stop matching its WM_NAME. I prefer to accept a match in either property. The raw WM_NAME comparison stays first, so a title that matches today still matches, including one from a program that writes UTF-8 bytes straight into WM_NAME. It also means that such a match costs no further request to the server.

XGetWindowProperty wants a length in units of four bytes, and a fixed limit would raise the question of what to do with a longer title. The lookup needs equality, not the title itself, so I request just enough units to hold the wanted title. Six bytes give (6 + 3) / 4 = 2 units, which is up to eight bytes. If the property holds "設定設定", twelve bytes, the reply carries eight and reports four left over, and any leftover means that the titles differ. If the property is longer but still fits in the last unit, the string comparison itself rejects it. No loop over partial reads is needed.

The empty title deserves care, because titleOf returns "" both for an empty WM_NAME and for one it cannot read. If the UTF-8 check did the same, a search for "" would begin to return windows that have a perfectly good WM_NAME and merely lack _NET_WM_NAME. Requiring the returned type to be UTF8_STRING avoids this, since an absent property comes back with the type None. For "" the request has length zero, and it matches a _NET_WM_NAME that exists and is empty, which is a correct answer.

Windows can vanish between the listing and the look at their titles, and the XClient constructor installs an error handler for that situation. The property read therefore has to treat any status other than Success as no match. The value also has to be freed when the type turns out to be wrong, because Xlib can return an allocated buffer in that case too. I start every output variable at zero, None or nullptr, so that a failed call leaves nothing undefined.

The two atoms, _NET_WM_NAME and UTF8_STRING, are the same for all windows of one listing. I look them up once in windowsTitled and pass them along, instead of interning them for each window. Keeping them as members of XClient would need a change to the class declaration, which is a lot for two lookups per listing. A window that matches neither way now costs a second round trip, which should be acceptable for a test's small display.

A test should create windows on a test display and set the properties directly. It should cover a Latin-1 WM_NAME found by its UTF-8 spelling, a _NET_WM_NAME found with no WM_NAME present, and a longer _NET_WM_NAME that merely begins with the wanted title and is not found. It should also check that a search for "" leaves out a window that has a WM_NAME and no _NET_WM_NAME. The desktop test closes, checks and captures windows through their handles, so it should need no adjustment. The comment at the top of the source mentions WM_NAME alone, so it has to name both properties.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection to a test's display. Windows are found by walking the whole tree from
- * the root and comparing each window's WM_NAME. A process-wide error handler that ignores errors
- * lets a request about a window that is already gone simply fail. The other methods are single
+ * the root and comparing each window's title, from WM_NAME or _NET_WM_NAME, with one in UTF-8.
+ * A process-wide error handler that ignores errors lets a request about a window that is already
+ * gone simply fail. The other methods are single
  * requests: a map-state check, a WM_DELETE_WINDOW client message, a pixel read converted to RGBA,
  * and taking ownership of CLIPBOARD.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Names the property that holds a window's title in UTF-8, and the type of its value.
+struct Utf8TitleAtoms {
+    explicit Utf8TitleAtoms(Display* display)
+        : property(XInternAtom(display, "_NET_WM_NAME", False)),
+          type(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    Atom property;
+    Atom type;
+};
+
+// The bytes of WM_NAME as they are stored, which is Latin-1 by convention.
 std::string titleOf(Display* display, Window w) {
     char* name = nullptr;
     // XFetchName gives 0, or no name, for a window without WM_NAME; both count as an empty title.
@@ -23,6 +35,40 @@
     std::string title = name;
     XFree(name);
     return title;
+}
+
+// A Latin-1 byte is its own code point, and those from 0x80 up take two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+bool hasUtf8Title(Display* display, Window w, const Utf8TitleAtoms& atoms,
+                  const std::string& title) {
+    // The length is in units of four bytes. Enough to hold title will do: a property that leaves
+    // bytes unread is longer, so it cannot be equal.
+    const long units = long((title.size() + 3) / 4);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, w, atoms.property, 0, units, False, atoms.type, &type, &format,
+                           &count, &left, &value) != Success)
+        return false;
+    // A window without the property gives the type None, which is not the same as an empty title.
+    const bool same = value && type == atoms.type && format == 8 && left == 0 &&
+                      std::string(reinterpret_cast<const char*>(value), count) == title;
+    if (value) XFree(value);
+    return same;
 }
 
 // Every window below root, depth first: GTK puts its top-levels straight under the root, but a
@@ -38,6 +84,13 @@
         collect(display, children[i], out);
     }
     if (children) XFree(children);
+}
+
+// WM_NAME also counts as it stands, for a program that puts UTF-8 there despite the convention.
+bool hasTitle(Display* display, Window w, const Utf8TitleAtoms& atoms, const std::string& title) {
+    const std::string name = titleOf(display, w);
+    return name == title || utf8FromLatin1(name) == title ||
+           hasUtf8Title(display, w, atoms, title);
 }
 
 } // namespace
@@ -57,8 +110,9 @@
     std::vector<Window> all, titled;
     // Every descendant is checked, not just the root's direct children.
     collect(display_, DefaultRootWindow(display_), all);
+    const Utf8TitleAtoms atoms(display_);
     for (Window w : all)
-        if (titleOf(display_, w) == title) titled.push_back(w);
+        if (hasTitle(display_, w, atoms, title)) titled.push_back(w);
     return titled;
 }
 
